A row of text drawn in one call should leave the same pixels as its underlay and its runs drawn by separate calls. On the headless display it does not when a transparent run starts left of the image and the edge cuts a full-width blank in two: the blank's second byte is drawn as a character over a pixel that should stay as it is. Make the row agree with the separate calls there, and let both follow the same drawing rules, so that tests can trust either. Results elsewhere and the drawing counts stay as they are.

The contract of DrawTextRow is that it gives the same result as the separate calls it stands for: CopyPixels or FillRect for the underlay, then one DrawText per run. The headless backend keeps that promise by writing the text rule more than once. DrawTextInto has the full rule. DrawPixelRun has a shortcut for one-pixel cells, and DrawTextRow itself holds a third loop for a single transparent run over a restored area. Each shortcut has to guess correctly when only DrawTextInto can judge.

DrawPixelRun guesses wrongly in one case. It starts at the first column inside the image, so it looks only at the bytes from there on. It gives up when it meets kBlankCode or the first byte of kFullWidthBlankCode. If the run starts at a negative x and that first byte lies outside the image, the shortcut never sees it. It meets the second byte alone and draws it as an ordinary character.

Take a row of five pixels showing "xxxxx", and a transparent run at x = -1 with the bytes 0x81 0x40 'a' 'b'. At present left is 0 and right is 3, and the byte for column 0 is 0x40, which is neither of the two that stop the loop. The pixels become "@abxx" and DrawPixelRun returns true. DrawText with the same arguments goes to DrawTextInto, which walks the characters from the first byte, sees a full-width blank over an 'x', and leaves that cell alone. Its result is "xabxx".

A later blank in the same run does not repair this. DrawPixelRun then returns false and DrawTextInto draws the run again, but column 0 already holds 0x40. The blank's cell is judged on that pixel, which shows something, so it is left as it is and the stray character stays. The comment claiming that the same bytes are drawn again is therefore untrue for this case.

The smallest repair would be to make DrawPixelRun return false whenever run.x is negative. I do not want to stop there, because the next gap between the copies would be just as hard to notice. What makes the bug possible is that the row has a text rule of its own. So DrawTextRow should restore its underlay through Restore and hand each run to DrawTextInto, and whatever made the shortcuts worthwhile should move into DrawTextInto, where DrawText gets it too.

Two things in the shortcuts are worth keeping. One is the straight walk for cells one pixel wide, which avoids counting columns within a cell. I put it inside the draw lambda, so it serves opaque text, transparent text and every stretch between blanks. The other is storing the byte and the glyph colour of a transparent pixel in one four-byte copy. That goes into a small DrawPixel function together with the static_assert on the layout of Pixel, and the opaque case there assigns the whole pixel.

The restore shortcut in DrawTextRow can go entirely. Its long condition checks that the area is one row lying inside both images, and then it copies that row. PixelImage::CopyFrom clips the area and copies row by row, so for such an area it does the same copy. It also picks its direction so that a source overlapping the target is read before it is overwritten. Restore already counts one copyPixels for a surface and one fillRect for a colour, so the counts do not move.

The present fallback also repeats work. For "ab cd" over a restored "xxxxx", the loop in DrawTextRow stores 'a' and 'b', meets the blank at index 2, and calls DrawTextInto for the whole run, which draws 'a' and 'b' again before it gets to 'c' and 'd'. The result is right, "abxcd", but any run with a space after its first byte has its beginning drawn twice. With a single rule, the blank at index 2 ends one stretch and the next begins at index 3, and each pixel is stored once.

Dropping the shortcuts must not turn every transparent run into a character by character walk. DrawTextInto already relies on the fact that a character that can leave its cells untouched begins with one of two bytes, and uses it to skip the walk for text that has neither. I take this one step further: FindBlankByte jumps to the next such byte, and only there is there anything to judge. When none is left, the remaining stretch is drawn whole, so text without blanks still costs one search and one sweep.

Jumping has a catch, since the byte found may be the second half of another character. In 0x83 0x81 the second byte equals the lead of a full-width blank, and a lead byte followed by 0x20 also counts as one two-byte character under CharacterLength. CharacterBeginsAt settles this from the last known character start: it counts the lead bytes directly before the position, and a character begins there when that number is even. A byte that is not a lead byte always ends a character, whether it stands alone or comes second, so counting back to it is enough. When the position turns out to be a second byte, the search goes on right after it.

The search always starts at byte 0, even when the text begins left of the image. That is what fixes the cut blank. In the example, FindBlankByte returns 0 and CharacterBeginsAt confirms it. The character's cells clip to column 0 alone, and since 'x' is there the stretch moves on to byte 2. Then 'a' and 'b' go to columns 1 and 2, giving "xabxx", the same as DrawText. At the right edge the judged cells are clipped in the same way, and a two-byte character starting at the last visible byte pushes the stretch past `last`, so the final draw finds nothing to do.

The underlay half of the row deserves the same treatment. Restore and FillRect each spell out the pixel that a fill leaves, and Restore and CopyPixels each test both images before calling CopyFrom. Two small helpers, FillArea and CopyArea, take over those steps, so a row and the separate calls share the fill and copy code as well as the text code. The counting stays in the callers, because a missing image still counts as a call there.

None of this changes a signature. DrawText still returns 0 for a canvas without an image and otherwise the full width, including the parts outside the image. Cells wider or taller than one pixel keep their sweep, with the byte advancing after cell.width columns. Only the result for a cut full-width blank changes on the caller's side. The one new include is platform/Cp932.h, named directly because IsLeadByte is now called here.

A test should draw the row above through DrawTextRow and through DrawText on two displays and expect "xabxx" from both, then repeat it with a trailing space and a 'c', which exercises the old second pass. I would add a run with 0x83 0x81 in it, a lead byte followed by 0x20, and a full-width blank cut by the right edge. Each is worth running with and without an underlay copied from a surface, comparing the two images pixel by pixel. What a full-width blank does over pixels that show nothing is decided by TransparentCharacterChangesCells, so there I would compare the two displays instead of writing down a byte.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/ByteSearch.h"
+#include "platform/Cp932.h"
 #include "platform/TransparentText.h"
 
 namespace tavorix::platform {
@@ -21,34 +22,50 @@
   return true;
 }
 
-// Whether any of the `size` bytes is `a` or `b`.
-bool HoldsEither(const std::uint8_t* bytes, std::size_t size, std::uint8_t a, std::uint8_t b) {
-  return FindEitherByte(bytes, size, a, b) != size;
-}
-
-// Draws a run of text into row y of an image whose cells are single pixels, the bytes straight
-// along the row; false, the run partly drawn, where its bytes hold what only DrawTextInto judges.
-bool DrawPixelRun(PixelImage& image, std::int32_t y, const std::uint8_t* bytes,
-                  const TextRun& run) {
-  Pixel* pixels = &image.At(0, y);
-  const std::int32_t left = std::max(run.x, 0);
-  const std::int32_t right = std::min(run.x + run.count, image.Width());
-  const std::uint8_t* from = bytes - run.x;
-  const Rgb glyph = run.glyph;
-  if (run.opaque) {
-    const Rgb fill = run.fill;
-    for (std::int32_t x = left; x < right; ++x) pixels[x] = {from[x], glyph, fill};
-    return true;
-  }
-  for (std::int32_t x = left; x < right; ++x) {
-    // A blank, or a byte that may begin a full-width one, is for the rule of transparent text to
-    // judge: DrawTextInto draws the run again whole, the same bytes where they were drawn here.
-    const std::uint8_t byte = from[x];
-    if (byte == kBlankCode || byte == kFullWidthBlankCode >> 8) return false;
-    pixels[x].byte = byte;
-    pixels[x].glyph = glyph;
-  }
-  return true;
+// Fills the area of the image with the colour; nothing where there is no image.
+void FillArea(PixelImage* image, Rect area, Rgb color) {
+  if (image != nullptr) image->Fill(area, {kBlankCode, color, color});
+}
+
+// Copies the pixels of `source` from `sourceOrigin` on into the area of the image; nothing where
+// either of the two is missing.
+void CopyArea(PixelImage* image, Rect area, const PixelImage* source, Point sourceOrigin) {
+  if (image != nullptr && source != nullptr) image->CopyFrom(area, *source, sourceOrigin);
+}
+
+// The first of the bytes `from` to `to` − 1 that is a blank or the first byte of a full-width
+// one, whether a character begins there or not; `to` when there is none.
+std::size_t FindBlankByte(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
+  return from + FindEitherByte(bytes + from, to - from, kBlankCode, kFullWidthBlankCode >> 8);
+}
+
+// Whether a character begins at `at`, given that one begins at `from`, at or before it. A byte
+// that is no lead byte ends its character, so the lead bytes between it and `at` pair up: an odd
+// number of them leaves the last one waiting for the byte at `at`.
+bool CharacterBeginsAt(const std::uint8_t* bytes, std::size_t from, std::size_t at) {
+  std::size_t firstLead = at;
+  while (firstLead > from && IsLeadByte(bytes[firstLead - 1])) --firstLead;
+  return (at - firstLead) % 2 == 0;
+}
+
+// The colours a text is drawn in: its glyphs', and where opaque the one behind them.
+struct Ink {
+  Rgb glyph;
+  Rgb fill;
+  bool opaque;
+};
+
+// Draws one pixel of a byte's cell. Without the background the byte and its glyph colour are
+// stored at once, and the fill beneath stays.
+void DrawPixel(Pixel& pixel, std::uint8_t byte, Ink ink) {
+  if (ink.opaque) {
+    pixel = {byte, ink.glyph, ink.fill};
+    return;
+  }
+  static_assert(offsetof(Pixel, byte) == 0 && offsetof(Pixel, glyph) == 1 && sizeof(Rgb) == 3 &&
+                offsetof(Pixel, fill) == 4);
+  const std::uint8_t byteAndGlyph[4] = {byte, ink.glyph.r, ink.glyph.g, ink.glyph.b};
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&pixel), byteAndGlyph, sizeof(byteAndGlyph));
 }
 
 }  // namespace
@@ -272,56 +289,9 @@
   PixelImage* image = Image(row.canvas);
   const std::int32_t y = row.y;
   const Size cell = CellOf(row.font);
-  // A byte to a pixel, the usual font, on a row of the image.
-  const bool pixelRow =
-      image != nullptr && cell.width == 1 && cell.height == 1 && y >= 0 && y < image->Height();
-  if (const Underlay* underlay = row.underlay) {
-    const Rect& area = underlay->area;
-    const PixelImage* from =
-        underlay->surface != 0 ? Image({Canvas::Kind::Surface, underlay->surface}) : nullptr;
-    const Point source = underlay->sourceOrigin;
-    if (pixelRow && from != nullptr && area.top == y && area.bottom == y + 1 && area.left >= 0 &&
-        area.left < area.right && area.right <= image->Width() && source.x >= 0 &&
-        source.x + area.Width() <= from->Width() && source.y >= 0 && source.y < from->Height()) {
-      // The row's own pixels back from the surface, the usual restore of a row of text.
-      ++counts_.copyPixels;
-      const Pixel* restored = &from->At(source.x, source.y);
-      Pixel* pixels = &image->At(area.left, y);
-      const std::int32_t width = area.Width();
-      if (row.runs.size() == 1 && !row.runs[0].opaque && row.runs[0].x == area.left &&
-          row.runs[0].count == width) {
-        // One transparent run over the restored cells: the row's pixels come back in one copy,
-        // then each takes its byte and glyph colour, the two stored at once, and keeps the fill
-        // restored beneath. A blank, or a byte that may begin a full-width one, leaves the rest
-        // restored for DrawTextInto to judge.
-        std::copy_n(restored, width, pixels);
-        const TextRun& run = row.runs[0];
-        const std::uint8_t* bytes =
-            reinterpret_cast<const std::uint8_t*>(row.bytes.data()) + run.first;
-        static_assert(offsetof(Pixel, byte) == 0 && offsetof(Pixel, glyph) == 1 &&
-                      sizeof(Rgb) == 3 && offsetof(Pixel, fill) == 4);
-        std::uint8_t byteAndGlyph[4] = {0, run.glyph.r, run.glyph.g, run.glyph.b};
-        for (std::int32_t i = 0; i < width; ++i) {
-          const std::uint8_t byte = bytes[i];
-          if (byte == kBlankCode || byte == kFullWidthBlankCode >> 8) {
-            DrawTextInto(*image, cell, {run.x, y}, row.bytes.substr(run.first, run.count),
-                         run.glyph, run.fill, run.opaque);
-            return;
-          }
-          byteAndGlyph[0] = byte;
-          std::memcpy(reinterpret_cast<std::uint8_t*>(pixels + i), byteAndGlyph, 4);
-        }
-        return;
-      }
-      std::copy_n(restored, width, pixels);
-    } else {
-      Restore(image, *underlay);
-    }
-  }
+  if (row.underlay != nullptr) Restore(image, *row.underlay);
   if (image == nullptr) return;
-  const auto* text = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
   for (const TextRun& run : row.runs) {
-    if (pixelRow && DrawPixelRun(*image, y, text + run.first, run)) continue;
     DrawTextInto(*image, cell, {run.x, y}, row.bytes.substr(run.first, run.count), run.glyph,
                  run.fill, run.opaque);
   }
@@ -330,14 +300,12 @@
 void HeadlessBackend::Restore(PixelImage* image, const Underlay& underlay) {
   if (underlay.surface == 0) {
     ++counts_.fillRect;
-    if (image != nullptr) image->Fill(underlay.area, {kBlankCode, underlay.color, underlay.color});
+    FillArea(image, underlay.area, underlay.color);
     return;
   }
   ++counts_.copyPixels;
   const PixelImage* from = Image({Canvas::Kind::Surface, underlay.surface});
-  if (image != nullptr && from != nullptr) {
-    image->CopyFrom(underlay.area, *from, underlay.sourceOrigin);
-  }
+  CopyArea(image, underlay.area, from, underlay.sourceOrigin);
 }
 
 std::int32_t HeadlessBackend::DrawTextInto(PixelImage& picture, Size cell, Point at,
@@ -349,6 +317,7 @@
   const Rect drawn = image->Clip({at.x, at.y, at.x + width, at.y + cell.height});
   if (drawn.IsEmpty()) return width;
   const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const Ink ink{glyph, fill, opaque};
   // Bytes `from` to `to` − 1, each over its own cell: one sweep along each row of pixels.
   const auto draw = [&](std::size_t from, std::size_t to) {
     const std::int32_t start = at.x + static_cast<std::int32_t>(from) * cell.width;
@@ -365,12 +334,18 @@
     }
     for (std::int32_t y = drawn.top; y < drawn.bottom; ++y) {
       Pixel* row = &image->At(0, y);
+      if (cell.width == 1) {
+        // A byte to a pixel, the usual font: the bytes go straight along the row.
+        const std::uint8_t* byte = text + first;
+        for (std::int32_t column = left; column < right; ++column) {
+          DrawPixel(row[column], *byte++, ink);
+        }
+        continue;
+      }
       std::size_t i = first;
       std::int32_t k = into;
       for (std::int32_t column = left; column < right; ++column) {
-        row[column].byte = text[i];
-        row[column].glyph = glyph;
-        if (opaque) row[column].fill = fill;
+        DrawPixel(row[column], text[i], ink);
         if (++k == cell.width) {
           k = 0;
           ++i;
@@ -378,24 +353,8 @@
       }
     }
   };
-  // A character that leaves its cells as they are begins with a blank or the first byte of a
-  // full-width blank; text without either byte is drawn whole.
-  const auto mayHoldBlanks = [&] {
-    return HoldsEither(text, bytes.size(), kBlankCode, kFullWidthBlankCode >> 8);
-  };
-  if (opaque || !mayHoldBlanks()) {
-    if (cell.width != 1 || cell.height != 1) {
-      draw(0, bytes.size());
-      return width;
-    }
-    // A byte to a pixel, the usual font: the bytes go straight along the row.
-    Pixel* row = &image->At(0, drawn.top);
-    for (std::int32_t x = drawn.left; x < drawn.right; ++x) {
-      Pixel& pixel = row[x];
-      pixel.byte = text[x - at.x];
-      pixel.glyph = glyph;
-      if (opaque) pixel.fill = fill;
-    }
+  if (opaque) {
+    draw(0, bytes.size());
     return width;
   }
   // The byte after the last one whose cell reaches into the picture.
@@ -407,7 +366,18 @@
   // drawn in the stretches of characters between such blanks, each character's cells judged as
   // they were before it.
   std::size_t stretch = 0;  // where the stretch being gathered begins
-  for (std::size_t i = 0; i < last;) {
+  // A character that leaves its cells as they are begins with a blank or the first byte of a
+  // full-width blank, so only the places of these two bytes are looked at. The search starts at
+  // the text's first byte, also where that lies left of the picture: a full-width blank cut by
+  // the edge is still known as one.
+  for (std::size_t start = 0; start < last;) {  // a character begins at `start`
+    const std::size_t i = FindBlankByte(text, start, last);
+    if (i == last) break;
+    if (!CharacterBeginsAt(text, start, i)) {
+      // The second byte of another character, which ends here.
+      start = i + 1;
+      continue;
+    }
     const std::size_t length = CharacterLength(bytes, i);
     const auto cells = [&] {
       const std::int32_t x = at.x + static_cast<std::int32_t>(i) * cell.width;
@@ -420,7 +390,7 @@
       draw(stretch, i);
       stretch = i + length;
     }
-    i += length;
+    start = i + length;
   }
   draw(stretch, last);
   return width;
@@ -428,7 +398,7 @@
 
 void HeadlessBackend::FillRect(Canvas canvas, Rect area, Rgb color) {
   ++counts_.fillRect;
-  if (PixelImage* image = Image(canvas)) image->Fill(area, {kBlankCode, color, color});
+  FillArea(Image(canvas), area, color);
 }
 
 bool HeadlessBackend::CreateSurface(SurfaceHandle surface, Size size) {
@@ -447,7 +417,7 @@
   ++counts_.copyPixels;
   PixelImage* target = Image(destination);
   const PixelImage* from = Image(source);
-  if (target != nullptr && from != nullptr) target->CopyFrom(area, *from, sourceOrigin);
+  CopyArea(target, area, from, sourceOrigin);
 }
 
 void HeadlessBackend::ScrollPixels(WindowHandle window, Rect area, std::int32_t dx,
